Several IO exception tests pass even when the wrong exception arrives. The declining-handler case promises that the same exception reaches the next handler, but it only compares type and text. The later-step case accepts any exception, its relay half accepts any IOException, and the ioError case compares only the display text.

These tests should fail when a declined exception is replaced by a lookalike, when a handler is given a different failure from the one raised, or when ioError loses part of its record. Otherwise a regression in how a run passes exceptions on goes unnoticed. Existing checks must stay.

These tests describe strong guarantees and then check weaker ones. The clearest case is the comment saying that a handler that rethrows passes the same exception on to the next handler out. The lines below it check that `declined()` raises an `ErrorCall` displaying `boom`, and that `outer` finds an `ErrorCall` in what it receives. Both would hold if the run built a fresh `ErrorCall(U"boom")` instead of passing the original one along.

With such a replacement, the present lines still see type `ErrorCall`, text `boom` and `outer() == 1`, so everything passes. To catch it, the declining handler has to record the exception it was given, and the test has to compare that with what arrives afterwards. `SomeException` exposes `pointer()`, and two `std::exception_ptr` values compare equal only when they refer to the same exception object, so that is the right comparison. In the replacement scenario the type and text checks still pass, but `passedOn == given` is false and the test fails.

I want the identity checked on both routes: out of the run to the C++ caller, and to an enclosing `catchException`. They are separate outcomes, and one could be wrong while the other is right. `failing` throws a new `ErrorCall` each time it runs, so pointers from two different runs must not be compared. The declining handler overwrites `given` on every run, and each comparison comes right after the run it belongs to. Two null pointers would also compare equal, but that cannot hide a failure here: inside a `catch` block the current exception is not null, and `outer` returns 1 only after finding an `ErrorCall` in the exception whose pointer it stored.

The test for failures of later steps has the same weakness in another form. Its first handler ignores its argument and returns -1, so any exception at all satisfies `EXPECT_EQ(m(), -1)`. The body throws `ErrorCall(U"inside")`, and the handler should return -1 only for an `ErrorCall` with exactly that message. If an `ErrorCall` with message `other` arrived, the present handler would give -1, whereas the stricter one gives 0 and the expectation fails.

The relay half only asks whether the outer handler got some `IOException`. The inner handler throws `userError(U"second")`, and `IOException` has an equality operator, so the outer handler can compare the whole record with a fresh `userError(U"second")`. Pointer identity does not suit this spot, because the exception is created inside the inner handler and the test has no earlier pointer to compare with. A record describing something else gives 2 today and would give 0 with the comparison.

`IoErrorRaisesTheRecord` claims that the record is raised, but it compares only the display `user error (no luck)`. According to the declared display format, the system error number is not part of the text, and the handle appears only when there is no file name. A loss of either would therefore go unnoticed. I keep that check and add a record with every field filled, including error number 2, handle `log` and file name `/nope`, and compare it with `==`. I do this for an exception leaving the run and for one delivered to a handler. Equality is the right test rather than identity, since `ioError` takes the record by value and what it throws is a copy.

I considered putting a stronger macro beside `EXPECT_THROW_TEXT`, but that would reach into a shared test header for what only a few cases need. The plain `try` with `ADD_FAILURE() << "nothing raised"` is enough, and it makes a run that raises nothing fail instead of slipping past the comparison.

No existing expectation is dropped: the type and text checks stay, and the handler results keep their values of 1, -1 and 2 with tighter conditions behind the last two. The runner should already satisfy all of this, since a C++ rethrow of an exception pointer keeps the object and the declared `rethrow()` promises as much. The work is limited to what the tests are able to notice.

@@ -45,6 +45,22 @@
 TEST(IO, IoErrorRaisesTheRecord) {
   EXPECT_THROW_TEXT(p::ioError<int>(p::userError(U"no luck"))(), p::IOException,
                     U"user error (no luck)");
+  // The display leaves out the error number, and the handle when there is a file name; the
+  // record raised has them all.
+  const p::IOException record(U"log", p::IOErrorType::NoSuchThing, U"openFile", U"gone", 2,
+                              U"/nope");
+  auto raising = p::ioError<int>(record);
+  try {
+    raising();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const p::IOException& e) {
+    EXPECT_TRUE(e == record);
+  }
+  auto handled = p::catchException(raising, [&record](const SomeException& e) {
+    const auto* err = e.fromException<p::IOException>();
+    return p::pure<IOK>(err != nullptr && *err == record ? 1 : 0);
+  });
+  EXPECT_EQ(handled(), 1);
 }
 
 TEST(CatchException, HandlesDeclinesAndPassesValues) {
@@ -55,13 +71,25 @@
   EXPECT_EQ(handled(), 4);
 
   // A handler that rethrows passes the same exception on to the next handler out.
-  auto declined =
-      p::catchException(failing, [](const SomeException& e) -> IO<int> { e.rethrow(); });
+  std::exception_ptr given;
+  auto declined = p::catchException(failing, [&given](const SomeException& e) -> IO<int> {
+    given = e.pointer();
+    e.rethrow();
+  });
   EXPECT_THROW_TEXT(declined(), p::ErrorCall, U"boom");
-  auto outer = p::catchException(declined, [](const SomeException& e) {
+  try {
+    declined();
+    ADD_FAILURE() << "nothing raised";
+  } catch (...) {
+    EXPECT_TRUE(std::current_exception() == given);
+  }
+  std::exception_ptr passedOn;
+  auto outer = p::catchException(declined, [&passedOn](const SomeException& e) {
+    passedOn = e.pointer();
     return p::pure<IOK>(e.fromException<p::ErrorCall>() != nullptr ? 1 : 0);
   });
   EXPECT_EQ(outer(), 1);
+  EXPECT_TRUE(passedOn == given);
 
   // A value passes the handler untouched; a failure after the guarded part is not handled.
   int handlerRuns = 0;
@@ -79,14 +107,18 @@
 
 TEST(CatchException, CatchesFailuresOfLaterStepsInsideTheBody) {
   auto body = p::bind(p::pure<IOK>(1), [](int) -> IO<int> { throw p::ErrorCall(U"inside"); });
-  auto m = p::catchException(body, [](const SomeException&) { return p::pure<IOK>(-1); });
+  auto m = p::catchException(body, [](const SomeException& e) {
+    const auto* err = e.fromException<p::ErrorCall>();
+    return p::pure<IOK>(err != nullptr && err->message() == U"inside" ? -1 : 0);
+  });
   EXPECT_EQ(m(), -1);
   // A handler failing with a new exception reaches the next handler out.
   auto relay = p::catchException(
       p::catchException(body,
                         [](const SomeException&) -> IO<int> { throw p::userError(U"second"); }),
       [](const SomeException& e) {
-        return p::pure<IOK>(e.fromException<p::IOException>() != nullptr ? 2 : 0);
+        const auto* err = e.fromException<p::IOException>();
+        return p::pure<IOK>(err != nullptr && *err == p::userError(U"second") ? 2 : 0);
       });
   EXPECT_EQ(relay(), 2);
 }
